The mix presentation serialiser decides the one-byte anchor count and the one-byte tag count with two separate copies of the same override and 255-limit logic. Keep that rule in one place so the two counts cannot drift apart. Output bytes and error texts must stay the same.

Both the anchored loudness list and the tag list have a count that is written with `write_u8`. Each place first calls `fail` if there is no override and the list has more than 255 entries. It then tests the override a second time to choose between the override and a cast of the list size. The check and the cast only make sense together, because without the check the cast would wrap. As things stand, somebody could change one of these copies and forget the other, and only the anchor copy has a comment explaining the rule.

`count_or` already makes this choice for leb128 counts, but I can't reuse it here. It returns a `Leb128`, whose value is not limited to one byte, so the range check and the narrowing would still sit at both call sites. Widening `count_or` to cover both cases would mix two encodings. I prefer a small sibling next to it, `count_u8_or`, which takes the optional `uint8_t`, the list size and the noun for the message. It returns the override at once if there is one, so the limit applies only to a real list size, and the comment about wrapping moves there with the check.

Take 256 anchors without an override. Today the condition is true and `fail` gets "more than 255 anchors"; with the helper, 256 is above 255 and the text is built from "more than 255 " and "anchors", so it is identical. Take 300 tags with an override of 5. Today the check is skipped, 5 is written and the loop writes all 300 tags; the helper returns 5 before it looks at the size, and the loop is untouched.

The refusal still comes before the count byte is written, and a present but empty tag list still gives 0. Tests should pin down both lists at 255 entries, which must be accepted with a count byte of 255, and at 256, which must throw. They should also cover 256 entries with an override, which must be accepted with the override as the count. No caller has to change, since the helper is local and the override fields keep their meaning.

@@ -31,6 +31,14 @@
 // the stream says 5 and three entries follow. The override also brings its own leb128 width.
 Leb128 count_or(const std::optional<Leb128>& override_value, size_t size) {
   return override_value ? *override_value : Leb128{static_cast<uint64_t>(size)};
+}
+
+// The same choice for a count stored in one byte. Without the check the cast would wrap, turning
+// 256 entries into a count of 0. An override is exempt because it is meant to differ from the list.
+uint8_t count_u8_or(const std::optional<uint8_t>& override_value, size_t size, const char* what) {
+  if (override_value) return *override_value;
+  if (size > 255) fail(std::string("more than 255 ") + what);
+  return static_cast<uint8_t>(size);
 }
 
 }  // namespace
@@ -443,11 +451,7 @@
       w.write_s16(l.digital_peak);
       if (l.info_type & 0x01) w.write_s16(l.true_peak);
       if (l.info_type & 0x02) {
-        // Without this check the cast below would wrap, turning 256 anchors into a count of 0. An
-        // override is exempt because it is meant to differ from the list.
-        if (!l.num_anchored_loudness_override && l.anchors.size() > 255) fail("more than 255 anchors");
-        w.write_u8(l.num_anchored_loudness_override ? *l.num_anchored_loudness_override
-                                                    : static_cast<uint8_t>(l.anchors.size()));
+        w.write_u8(count_u8_or(l.num_anchored_loudness_override, l.anchors.size(), "anchors"));
         for (const AnchoredLoudness& a : l.anchors) {
           w.write_u8(a.anchor_element);
           w.write_s16(a.anchored_loudness);
@@ -461,8 +465,7 @@
   }
   // Absent tags write nothing at all, while a present but empty list writes a count of 0.
   if (const auto& tags = obu.mix_presentation_tags) {
-    if (!tags->num_tags_override && tags->tags.size() > 255) fail("more than 255 tags");
-    w.write_u8(tags->num_tags_override ? *tags->num_tags_override : static_cast<uint8_t>(tags->tags.size()));
+    w.write_u8(count_u8_or(tags->num_tags_override, tags->tags.size(), "tags"));
     for (const MixPresentationTag& tag : tags->tags) {
       w.write_string(tag.tag_name);
       w.write_string(tag.tag_value);
